The two case tables in the proxy tests are hard to read. Their rows are bare positional values, so a reader has to count columns to tell a proxy user from a server user. In the tinyproxy table, a null also silently stands for a looser check. Each row should say on its own which account parts it supplies and what it expects, and parts that do not matter to a case should not appear. The meaning of a missing expectation should be stated where the case's fields are declared. The same cases must run with the same checks as today.

Both tables in these tests are arrays of a local `Case` struct filled by position. In the first one a row is a name, a bool and five strings, and many of those strings are empty. The row `{"ServerUserOnly", false, "", "", "user", "", "|"}` only makes sense after I walk back to the struct and count that the fifth value is `serverUser`. The name hints at the answer, but the name is exactly what a reader wants to check against the data.

The position also matters for correctness, not just for comfort. Four neighbouring members of that struct are all `const char*`, so the compiler accepts any permutation of them. If someone moved "user" from the fifth place to the third in `ServerUserOnly`, the row would supply a proxy user instead of a server user. The expected text is "|" for any incomplete account, so the case would probably still pass while testing something other than its name says.

The second table has the same problem in a smaller form, plus another one. Its `status` and `body` members may be `nullptr`, and the null is a signal: a null status sends the check to the branch that accepts a status starting with "401 " or "407 ", and a null body sends it to the branch that only wants a non-empty body. The row `{"WrongPassword", "user", "wrong", nullptr, nullptr}` says none of this. The explanation sits in a comment beside the checks, away from the table where a new row would be written.

The language level already allows a better form. The checks call `starts_with` on a `std::string`, which is C++20, and C++20 also has designated initializers for aggregates. With those, a row writes `.serverUser = "user"` and leaves out whatever it does not supply. `Case` is a plain aggregate, and default member initializers do not change that, so no constructor or helper is needed.

For the account parts I make the members `std::string` with an empty `{}` initializer. `HttpRequestOptions` declares its own `proxyUser`, `serverUser` and the related password fields the same way, so the table follows the convention of the type it feeds. An omitted part is then an empty string, which is the value the rows spell out today. `viaProxy` defaults to `false`, because only the cases that go through the proxy need to mention it.

For the expectations in the second table an empty string is the wrong default, because it would read as an expectation of empty text. "No exact value expected" has to stay distinct from any string. `std::optional<std::string>` expresses that directly, and `HttpRequestOptions` uses an optional in the same spirit for `mergeCookies`, where the comment says what omission counts as. I put similar comments on `status` and `body`, so the meaning is stated at the declaration, and the comment about null values beside the checks can go.

I considered keeping `const char*` with a `nullptr` default. It would work, but the type would still not say that absence is meaningful, and in this struct absence selects a different check. I also considered grouping user and password in a small nested struct. That shortens the rows, yet inside the group the two values would be positional again unless they were named too, and user versus password is one of the distinctions these cases are about.

`WrongPassword` shows that the behaviour stays put. Today its `c.status` is null, so the test takes the `else` branch and accepts a status beginning with "401 " or "407 "; its null `c.body` then leads to `EXPECT_NE(body, "")`. With the new rows it reads `{.name = "WrongPassword", .user = "user", .password = "wrong"}`, both optionals are empty, and the same two branches run. For `RightAccount`, `c.status` holds "200 OK" and `c.body` holds "hello ", so both exact comparisons run as they do now.

The comparisons need one small adjustment. I dereference the optional in `EXPECT_EQ(status, *c.status)` and `EXPECT_EQ(body, *c.body)`, so that googletest compares and prints two plain strings. Each dereference sits under the `if` that tests the same optional, so an empty one is never read. The `if` conditions themselves do not change, since an optional converts to bool there just as a pointer does.

Leaving out a field by accident is the obvious risk of defaults. If a new row forgets its status, it falls into the branch that demands a 401 or 407, so a case that really gets "200 OK" fails rather than slipping through. A forgotten body is more lenient, because any non-empty text passes, but that is the same rule a null body has today. In the first table `expected` gets no default, and every row keeps stating it, since that is the point of each row.

A few details follow from the language rules. Designators have to appear in declaration order, so the rows list the proxy fields before the server fields, as the struct does. The expected header texts carry over unchanged, including the '|' that separates the two sides. Because the second table now names `std::optional` itself, I include `<optional>` directly instead of relying on another header to bring it in. The loop bodies outside the two comparisons probably only assign the account fields to string members of the options, and such an assignment takes a `std::string` as readily as a `const char*`.

No additional test is called for, because the tables are the tests. What has to hold is that the first table still has six cases and the second still has four, with the same names, the same effective inputs and the same expectations. I check this by comparing each row with its positional counterpart, field by field, with an omitted account part counted as empty and an omitted expectation counted as the old null.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "support/http_request.h"
@@ -53,22 +54,44 @@
     ASSERT_TRUE(server.Start());
     struct Case {
         const char* name;
-        bool viaProxy;
-        const char* proxyUser;
-        const char* proxyPassword;
-        const char* serverUser;
-        const char* serverPassword;
+        bool viaProxy = false;
+        // An account part that a case leaves out is empty, which means it is not given.
+        std::string proxyUser{};
+        std::string proxyPassword{};
+        std::string serverUser{};
+        std::string serverPassword{};
         const char* expected;
     };
     // A header is expected only when both its user and password are non-empty; the text is the
     // proxy header, '|', then the server header, and a missing header leaves its side empty.
     const Case cases[] = {
-        {"BothProxy", true, "user", "password", "", "", "Basic dXNlcjpwYXNzd29yZA==|"},
-        {"ProxyUserOnly", true, "user", "", "", "", "|"},
-        {"ProxyPasswordOnly", true, "", "password", "", "", "|"},
-        {"BothServer", false, "", "", "user", "password", "|Basic dXNlcjpwYXNzd29yZA=="},
-        {"ServerUserOnly", false, "", "", "user", "", "|"},
-        {"Both", true, "u", "p", "user", "password", "Basic dTpw|Basic dXNlcjpwYXNzd29yZA=="},
+        {.name = "BothProxy",
+         .viaProxy = true,
+         .proxyUser = "user",
+         .proxyPassword = "password",
+         .expected = "Basic dXNlcjpwYXNzd29yZA==|"},
+        {.name = "ProxyUserOnly",
+         .viaProxy = true,
+         .proxyUser = "user",
+         .expected = "|"},
+        {.name = "ProxyPasswordOnly",
+         .viaProxy = true,
+         .proxyPassword = "password",
+         .expected = "|"},
+        {.name = "BothServer",
+         .serverUser = "user",
+         .serverPassword = "password",
+         .expected = "|Basic dXNlcjpwYXNzd29yZA=="},
+        {.name = "ServerUserOnly",
+         .serverUser = "user",
+         .expected = "|"},
+        {.name = "Both",
+         .viaProxy = true,
+         .proxyUser = "u",
+         .proxyPassword = "p",
+         .serverUser = "user",
+         .serverPassword = "password",
+         .expected = "Basic dTpw|Basic dXNlcjpwYXNzd29yZA=="},
     };
     HttpClient client;
     for (const Case& c : cases) {
@@ -111,16 +134,24 @@
 TEST_F(TinyproxyTest, BasicAuthentication) {
     struct Case {
         const char* name;
-        const char* user;
-        const char* password;
-        const char* status;
-        const char* body;
+        std::string user{};
+        std::string password{};
+        // Omitted: either refusal code, 401 or 407, is accepted.
+        std::optional<std::string> status{};
+        // Omitted: any non-empty body is accepted.
+        std::optional<std::string> body{};
     };
     const Case cases[] = {
-        {"RightAccount", "user", "password", "200 OK", "hello "},  // the proxy strips its header
-        {"WrongPassword", "user", "wrong", nullptr, nullptr},
-        {"UserOnly", "user", "", "407 Proxy Authentication Required", nullptr},
-        {"PasswordOnly", "", "password", "407 Proxy Authentication Required", nullptr},
+        {.name = "RightAccount",
+         .user = "user",
+         .password = "password",
+         .status = "200 OK",
+         .body = "hello "},  // the proxy strips its header
+        {.name = "WrongPassword", .user = "user", .password = "wrong"},
+        {.name = "UserOnly", .user = "user", .status = "407 Proxy Authentication Required"},
+        {.name = "PasswordOnly",
+         .password = "password",
+         .status = "407 Proxy Authentication Required"},
     };
     for (const Case& c : cases) {
         // error starts as keep, so the later check proves the client cleared it when an HTTP
@@ -134,14 +165,13 @@
         o.statusText = &status;
         o.transportError = &error;
         std::string body = client_->Request(o);
-        // A null status accepts either refusal code, and a null body accepts any non-empty body.
         if (c.status)
-            EXPECT_EQ(status, c.status) << c.name;
+            EXPECT_EQ(status, *c.status) << c.name;
         else  // tinyproxy refuses a wrong account with 401, a missing one with 407
             EXPECT_TRUE(status.starts_with("401 ") || status.starts_with("407 ")) << status;
         EXPECT_EQ(error, "") << c.name;  // a 407 is an answer, not a transport failure
         if (c.body)
-            EXPECT_EQ(body, c.body) << c.name;
+            EXPECT_EQ(body, *c.body) << c.name;
         else
             EXPECT_NE(body, "") << c.name;  // the proxy's own error page
     }
